In the map view's row composition, the decision to copy the row above instead of composing it rests on a packed numeric key and a "last key" reset in several branches. The test for a horizontal grid line is also written out twice. State each rule once and readably, so the next change to the grid or checkerboard is safe. The composed pixels must stay exactly as they are.

ComposeMapView copies a screen row from the one above when the two look alike. Today it decides this by packing contentY / zoom and contentY / CheckerSquare into one long long with a factor of 1'000'000, and comparing that with lastKey. The value -1 stands for "nothing to copy from", and it is set before the loop, on background rows and after a grid line row. A reader has to piece the rule together from those three places. The test for a horizontal grid line also appears twice, as lineRow in the loop and again in DrawGridLines, and the two must agree for the copying to be right.

None of this needs state carried between iterations, because consecutive rows have consecutive contentY values. Such a row starts a new map row exactly when contentY % zoom is 0, and a new checkerboard band exactly when contentY % CheckerSquare is 0. What remains is whether the row above carries a grid line, and that is the grid line test applied to contentY - 1. I therefore put the grid line test in one small function, IsGridLineRow, and the copying rule in another, RepeatsRowAbove, which uses it. Passing lineRow into DrawGridLines would remove the duplicated test, but it would leave the key and its resets in place.

Two cases no longer need code of their own. A grid line row is at a multiple of tileSize.y * zoom, so it is also at a multiple of zoom and never counts as a repeat. The first content row below background is contentY 0, which is also a multiple of zoom, so a background row is never copied into the map. The first row of the view does still need a guard: the scroll offset can start it in the middle of a map pixel, and copying would then read before the buffer. Hence the y > 0 check in the loop.

Take tiles 2 pixels high at zoom 3 with grid lines on and scroll.y 0, which gives cells 6 screen pixels high. Today row 0 is a line and leaves lastKey at -1, so row 1 is composed with key 0 and row 2 is copied. Row 3 gets key 1'000'000 and row 4 gets 1'000'001, so both are composed, and row 5 is copied. Under the new rule, row 1 is composed because row 0 is a grid line, row 3 because 3 % 3 is 0, and row 4 because 4 % 4 is 0, while rows 2 and 5 are copied. With scroll.y 2 instead, the view's first row is contentY 2, and both versions compose it.

At zoom 1 every contentY is a multiple of zoom, so every map row is still composed, as it is now. The signature of ComposeMapView stays the same, so the map view that calls it needs no change. A test should compare whole buffers, with and without grid lines, for a map with masked pixels at a zoom that is not a multiple of 4, and should include a scroll offset that starts inside a map pixel and a negative one.

@@ -76,10 +76,25 @@
     return x;
 }
 
+// Whether a content row is where the line along the top of the cells goes.
+bool IsGridLineRow(const MapGeometry& geometry, int contentY)
+{
+    return contentY % (geometry.tileSize.y * geometry.zoom) == 0;
+}
+
+// Whether a content row looks like the one above it: both lie in one map row
+// and one band of the checkerboard, and the one above is not a grid line. A
+// grid line itself starts a map row, so it never repeats the row above.
+bool RepeatsRowAbove(const MapGeometry& geometry, bool lines, int contentY)
+{
+    return contentY % geometry.zoom != 0 && contentY % CheckerSquare != 0 &&
+           !(lines && IsGridLineRow(geometry, contentY - 1));
+}
+
 void DrawGridLines(const MapGeometry& geometry, Point scroll, int contentY, int covered, uint32_t* out)
 {
     const int cellWidth = geometry.tileSize.x * geometry.zoom;
-    if (contentY % (geometry.tileSize.y * geometry.zoom) == 0) {
+    if (IsGridLineRow(geometry, contentY)) {
         std::transform(out, out + covered, out, HalfWithGrid);
         return;
     }
@@ -136,20 +151,16 @@
     const PixelColors colors;
     const MapGeometry geometry = GeometryOf(map, zoom);
     const bool lines = look.gridLines && zoom >= 2;
-    // Rows of one map row and one band of the checkerboard are alike but for
-    // a horizontal grid line, so each is composed once and copied.
-    long long lastKey = -1;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         const int contentY = scroll.y + y;
         if (contentY < 0 || contentY >= geometry.ContentHeight()) {
             std::fill(row, row + width, look.background);
-            lastKey = -1;
             continue;
         }
-        const bool lineRow = lines && contentY % (geometry.tileSize.y * zoom) == 0;
-        const long long key = static_cast<long long>(contentY / zoom) * 1'000'000 + contentY / CheckerSquare;
-        if (key == lastKey && !lineRow) {
+        // Rows that look alike are composed once and copied; the view's
+        // first row has none above it to copy.
+        if (y > 0 && RepeatsRowAbove(geometry, lines, contentY)) {
             std::memcpy(row, row - stride, sizeof(uint32_t) * static_cast<std::size_t>(width));
             continue;
         }
@@ -157,7 +168,6 @@
         std::fill(row + covered, row + width, look.background);
         if (lines)
             DrawGridLines(geometry, scroll, contentY, covered, row);
-        lastKey = lineRow ? -1 : key;
     }
 }
 
